When a database server takes a catalogue query and never answers, the question is given up on time, but the connection's only thread stays stuck in it. Questions asked afterwards wait behind it and run out of time too, even when the server would answer on a new connection, so the reader has to restart the viewer. After such a timeout, later questions, and those already waiting in line, should be asked on a working connection. Closing the viewer should not wait for the stuck query either. Catalogues read over HTTP should behave as they do now.

The weakness is in how `ask` combines a time limit with a single thread. `ask` starts its work on `m_thread`, a pool whose maximum thread count is 1, and separately arms a `QTimer::singleShot`. When the timer fires first, the handler builds a `CatalogueAnswer` with `timedOut` set and passes it to `state->answer`. That ends the wait for the caller, but it does nothing about the thread, which is still inside `askOn`.

With a blocking SQL driver, nothing in those lines can free the thread. Every later `ask` queues its work on the same pool behind the stuck call, and its own timer starts at once. The caller then gets one `CatalogueTooSlow` after another without the new query text ever being sent. The retry on a new connection inside `askOn` does not help, because it only begins once a query has come back as failed.

Take the default limits, 5 seconds for login and 30 for the answer, so `limitSeconds` is 35. Question one is asked at second 0 and the server never answers it. Question two is asked at second 10. Today question one is given up at second 35, question two at second 45 without having been sent, and a third question asked at second 50 fails the same way at second 85.

With the new behaviour, the handler at second 35 replaces the thread and the connection name. Question two starts on the new thread straight away and has until second 45 to be answered, because its own limit does not move. The third question goes to the new thread as well, and has its full 35 seconds if nothing else holds that thread.

I considered interrupting the stuck call instead. Closing the `QSqlDatabase` from the caller's thread is not an option, since a connection belongs to the thread that opened it, as the constructor's comment says. `QThread::terminate` could leave the driver's locks held. Raising the pool's thread count would let several threads use one named connection. What remains is what the destructor already does with a thread that won't finish, which is to leave it alone, and I apply the same idea at the time limit.

Leaving the old pool behind raises the question of who owns it. I make it a child of the notifier object, because that object is where the old thread may still post a late answer. The old pool gets one last job, which closes its connection on its own thread and then calls `deleteLater` on the pool. If the server does answer eventually, the thread, the connection and the pool all go away. If it never does, each question that waits out its limit on a held thread costs one idle thread, which I accept because a reader has to wait the full limit to cause it.

Questions still in line need more care, because a pool cannot hand over its queue. I keep each unfinished question in a map on a small `QObject` subclass that takes the notifier's place, so `m_notifier` keeps its declared type. Each question carries an atomic flag that the thread running it sets with `exchange`. On replacement, the old pool's queue is cleared and every question without the flag is started on the new pool, in the order asked. If the old thread picks one up at that very moment, the flag ensures that only one of the two threads runs it.

The timer handler checks the flag as well, and replaces the thread only when the question that ran out of time was actually taken up by a thread. A question that never got its turn says nothing about the connection. The check does not depend on whether somebody still waits for the answer. If the reader cancels a lookup that is stuck, its timer still fires, and the questions behind it are freed at that point.

Cancelled questions that have not started are moved along with the others rather than dropped, although nobody waits for them. They would run today too, and one of them may carry the `afresh` request that `std::exchange` has already taken out of `m_afresh`. The handler also replaces the thread before it calls `state->answer`, because `done` may ask again immediately, and that question has to land on the new thread.

The handler now needs `this`, which deserves attention. The timer's context is the notifier, and the destructor sometimes releases the notifier instead of deleting it, so a timer can fire after the query has gone. The destructor therefore empties the map of questions. The handler looks its question up there first and touches members only when it finds it, so on a released notifier it falls through to `state->answer`, which has nothing waiting either.

The destructor has to take the replaced pools into account. It still allows the current thread its bound, which is 6000 ms with the default login timeout. The replaced pools have already used up their time, so I ask them with `waitForDone(0)` only. If any thread is still at work, the notifier is released together with its child pools, because a late answer may still be posted to it. Today, closing after a stuck query takes the whole bound; afterwards an idle current thread lets it finish almost at once.

I leave the HTTP catalogue out of the replacement. Its transfers have their own stall timeout and deadline, so that thread comes free by itself. Two overlapping fetches would also probably work on the same cache folder at once, and I would rather not introduce that. The type comparison in `askOn` becomes a small helper, so that both places decide it the same way.

For callers, the signatures, the error text and the `timedOut` flag stay as they are. A late answer from a replaced thread is ignored as it is now, since `state->answer` returns when the question is no longer waiting, so it adds nothing to `timesOpened`. A query that is merely slow and passes the limit now also leads to a new connection. That costs one login, and a question that is running on a thread when it is replaced still delivers its answer if its own limit has not passed.

A test should use short timeouts and a database server stub that withholds the answer to the first query only. It should check that the first question reports `timedOut`, that one asked from inside its `done` is answered, and that one queued behind it is answered when its own limit allows. A second case should cancel the stuck question and check that the one behind it still gets through. A third should destroy the query after a timeout while the stub is still silent, and check that this takes clearly less than the login bound and that no `done` runs afterwards.

@@ -11,12 +11,19 @@
 #include <QSqlQuery>
 #include <QRegularExpression>
 #include <QTimer>
+#include <atomic>
 #include <optional>
 #include <utility>
 
 namespace {
 
 QAtomicInt g_connections;
+
+// Every connection has a name of its own, one that replaces another too.
+QString newConnectionName()
+{
+    return QStringLiteral("yearbook-catalogue-%1").arg(g_connections.fetchAndAddRelaxed(1));
+}
 
 // ODBC values with ';', '{' or '}' (or surrounding spaces) go in braces, '}' doubled, so no value
 // can add entries of its own to the connection string.
@@ -34,6 +41,74 @@
     if (database.isEmpty() || database == driver)
         return driver;
     return driver.isEmpty() ? database : driver + QStringLiteral(": ") + database;
+}
+
+bool isHttp(const CatalogueConnection &connection)
+{
+    return connection.type.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+}
+
+std::unique_ptr<QThreadPool> newThread()
+{
+    auto thread = std::make_unique<QThreadPool>();
+    thread->setMaxThreadCount(1);
+    thread->setExpiryTimeout(-1); // the same thread throughout: the connection belongs to it
+    return thread;
+}
+
+// Runs on the connection's own thread, as its last work.
+void closeConnection(const QString &name)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isValid())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// A question on its way to a thread. It may stand in line at two of them for a moment, when the
+// first is replaced: the one that sets taken asks it, the other passes it over.
+struct Question
+{
+    std::function<void(const QString &name)> run; // asks it on the connection of that name
+    std::atomic_bool taken{false};
+};
+
+// Where the threads' answers arrive. It keeps the questions no thread has finished yet, so those
+// still in line can move to another thread, and owns the threads that were replaced (its children).
+// Used on the caller's thread only.
+class Desk : public QObject
+{
+public:
+    std::map<quint64, std::shared_ptr<Question>> questions; // by their number, so in the order asked
+};
+
+void startOn(QThreadPool &thread, const QString &name, const std::shared_ptr<Question> &question)
+{
+    thread.start([name, question] {
+        if (!question->taken.exchange(true))
+            question->run(name);
+    });
+}
+
+// Leaves a thread that a server holds to itself, and puts a new one with a new connection in its
+// place, which takes over the questions still in line. Should the server let go of the old thread
+// after all, its connection is closed and the thread goes.
+void replaceThread(std::unique_ptr<QThreadPool> &thread, QString &name, Desk &desk)
+{
+    QThreadPool *held = thread.release();
+    held->setParent(&desk);
+    held->clear();
+    held->start([held, name] {
+        closeConnection(name);
+        held->deleteLater();
+    });
+    thread = newThread();
+    name = newConnectionName();
+    for (const auto &[asked, question] : desk.questions)
+        if (!question->taken)
+            startOn(*thread, name, question);
 }
 
 // A row's column; null past the last row, and why when there is no such column.
@@ -81,11 +156,8 @@
 
 CatalogueQuery::CatalogueQuery(CatalogueConnection connection)
     : m_connection(std::move(connection)),
-      m_connectionName(QStringLiteral("yearbook-catalogue-%1").arg(g_connections.fetchAndAddRelaxed(1))),
-      m_thread(std::make_unique<QThreadPool>()), m_notifier(std::make_unique<QObject>())
-{
-    m_thread->setMaxThreadCount(1);
-    m_thread->setExpiryTimeout(-1); // the same thread throughout: the connection belongs to it
+      m_connectionName(newConnectionName()), m_thread(newThread()), m_notifier(std::make_unique<Desk>())
+{
 }
 
 CatalogueQuery::~CatalogueQuery()
@@ -94,24 +166,23 @@
     for (const auto &[asked, w] : m_state->waiting)
         w.token.forget(w.cancelId);
     m_state->waiting.clear();
+    auto *desk = static_cast<Desk *>(m_notifier.get());
+    desk->questions.clear(); // a time limit that runs out later finds nothing to replace
     // The connection goes on its own thread, after whatever it is still doing: a login gives up
     // on its timeout.
-    const QString name = m_connectionName;
-    m_thread->start([name] {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            if (db.isValid())
-                db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    });
+    m_thread->start([name = m_connectionName] { closeConnection(name); });
     // A server that took a query and never answers would hold the thread, and the viewer's exit,
     // for ever: past the timeouts the thread is left to the end of the process.
     const int boundMs = (qMax(1, m_connection.loginTimeoutSeconds) + 1) * 1000;
-    if (!m_thread->waitForDone(boundMs)) {
+    bool atWork = !m_thread->waitForDone(boundMs);
+    if (atWork)
         (void)m_thread.release();
-        (void)m_notifier.release(); // the thread may still post its answer to it
-    }
+    // The threads replaced earlier have had their time: they are not waited for.
+    const QList<QThreadPool *> replaced = desk->findChildren<QThreadPool *>();
+    for (QThreadPool *held : replaced)
+        atWork = !held->waitForDone(0) || atWork;
+    if (atWork)
+        (void)m_notifier.release(); // a thread may still post its answer to it
 }
 
 void CatalogueQuery::State::answer(quint64 asked, const CatalogueAnswer &answer, int sent)
@@ -139,20 +210,36 @@
             state->waiting.erase(asked);
     });
     m_state->waiting[asked] = Waiting{token, cancelId, std::move(done)};
-    QObject *notifier = m_notifier.get();
-    m_thread->start([state = m_state, asked, notifier, connection = m_connection, name = m_connectionName, sql,
-                     limit = m_rowLimit, afresh = std::exchange(m_afresh, false)] {
+    auto *desk = static_cast<Desk *>(m_notifier.get());
+    const auto question = std::make_shared<Question>();
+    question->run = [state = m_state, asked, desk, connection = m_connection, sql, limit = m_rowLimit,
+                     afresh = std::exchange(m_afresh, false)](const QString &name) {
         auto answer = std::make_shared<CatalogueAnswer>();
         const int sent = askOn(connection, name, sql, limit, afresh, *answer);
-        // The notifier outlives the thread's work (the destructor waits for it, or leaves both).
+        // The desk outlives the threads' work (the destructor waits for it, or leaves both).
         QMetaObject::invokeMethod(
-            notifier, [state, asked, answer, sent] { state->answer(asked, *answer, sent); }, Qt::QueuedConnection);
-    });
+            desk,
+            [desk, state, asked, answer, sent] {
+                desk->questions.erase(asked);
+                state->answer(asked, *answer, sent);
+            },
+            Qt::QueuedConnection);
+    };
+    desk->questions[asked] = question;
+    startOn(*m_thread, m_connectionName, question);
     const int limitSeconds = qMax(1, m_connection.answerTimeoutSeconds) + qMax(1, m_connection.loginTimeoutSeconds);
-    QTimer::singleShot(limitSeconds * 1000, notifier, [state = m_state, asked, limitSeconds] {
+    QTimer::singleShot(limitSeconds * 1000, desk, [this, desk, state = m_state, asked, limitSeconds] {
         CatalogueAnswer late;
         late.timedOut = true;
         late.error = yb::problemText(yb::Problem::CatalogueTooSlow, {QString::number(limitSeconds)});
+        // A thread still at this question, cancelled or not, would keep the next ones waiting as
+        // long: they get a new one, before done can ask again. A web server's transfer ends by its
+        // own limits. Once this query has gone its desk has no questions, and this is not touched.
+        const auto held = desk->questions.find(asked);
+        if (held != desk->questions.end() && held->second->taken && !isHttp(m_connection)) {
+            desk->questions.erase(held);
+            replaceThread(m_thread, m_connectionName, *desk);
+        }
         state->answer(asked, late, 0);
     });
 }
@@ -160,7 +247,7 @@
 int CatalogueQuery::askOn(const CatalogueConnection &connection, const QString &name, const QString &sql, int rowLimit,
                           bool afresh, CatalogueAnswer &answer)
 {
-    if (connection.type.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0) {
+    if (isHttp(connection)) {
         catalogue::HttpAnswer http = catalogue::askHttp(connection, sql, rowLimit, afresh);
         answer.error = http.error;
         answer.columns = http.columns;
